ReadCompactEvent exists so that ordinary queue lines need no parser. It turns down two harmless forms that are just as compact. One is a "data" object that holds fewer than the four media flags, or none at all. The other is a "path_old" whose value is null. Such lines go the slower way, although "data" does not reach the event and a null "path_old" simply means an empty old path. Please have both forms recognised directly. Flags that are out of byte order, repeated or not boolean should still be refused, and lines accepted today must give the same event.

ReadCompactEvent is a shortcut: OrdinaryReader consults it, and its header promises that a false result says nothing about whether the line is well formed. A line it refuses is therefore not lost, it only costs more. That makes it worthwhile to recognise further simple forms, but only forms whose meaning is beyond doubt, because the fast readers must never answer differently from JsonReader.

The first gap is in TakeData. It takes either null or one fixed sequence in which audio, document, photo and video all appear, each with a boolean. If a single flag is absent, the literal for the next expected one does not match and the whole object is refused. Yet OrdinaryEvent has only type, path and oldPath, so nothing from "data" is handed on. The flags are checked purely to be sure that the text is what it seems to be, and a shorter object can be checked just as strictly.

The second gap is in how "path_old" is taken. The literal in the condition includes the opening quote of the value, so a null value does not match it. The function then falls through to the final return, which expects a closing brace, finds a comma and yields false. The comment on oldPath in OrdinaryEvent says that the view is empty when the member is absent or not a string, so the right answer for null is already settled.

Two lines show the difference. For {"data":{"photo":true},"event":65536,"path":"/vol1/photo"} the present TakeData finds neither null nor an object starting with audio, so the line is refused. With the new code, audio and document are passed over, photo is taken with its boolean, video is passed over and the closing brace matches. The result is type 65536, path /vol1/photo and an empty oldPath. For {"event":8,"path":"/a","path_old":null} the present code stops at the comma before "path_old", whereas the new code returns true with type 8, path /a and an empty oldPath.

For the flags I want a small table of member names in byte order and one forward pass over it. Each entry carries its leading comma, and that comma is dropped for as long as no flag has been taken. The pass never goes back, so {"video":true,"audio":true} and a repeated photo both fail at the closing brace. A comma straight after the opening brace and a comma before the closing one fail there as well. Spelling out every combination as alternatives in the present style would need far too many literals, and a loop accepting any name in any order would give up the byte order that the header describes.

I keep the value of each flag boolean. A null or a number there is an unusual type, and leaving it to the slower reader costs little. An empty object needs no special case: no table entry matches and the closing brace follows at once. The full object with four flags passes through the same loop and is accepted as before.

For "path_old" I move the opening quote out of the member literal and into a small Cursor method that takes either null or a quoted string. In the null case it leaves the view alone, which is safe because ReadCompactEvent sets event.oldPath to empty just before. Other values that are not strings, such as true or 5, could be treated as absent too, but I see no reason for a writer to produce them, so they stay refused. A string value still goes through TakeString, so the checks for a backslash and a NUL keep applying to it.

Tests should pin down both example lines, the empty object, and one object with two flags that are not neighbours, such as audio and video. They should also confirm refusal for swapped flags, a repeated flag, a stray comma on either side and a flag set to null. One case should reuse an event whose oldPath is already filled and check that a null "path_old" empties it. The differential fuzz target that compares the readers should cover the new forms too, though it is worth checking that its inputs actually reach them.

@@ -10,6 +10,14 @@
 namespace VORK::FILEINDEX::internal {
 
 namespace {
+
+/// The flags that "data" may hold, in byte order, each with the comma that parts it from an earlier one.
+constexpr std::string_view kFlagMembers[] = {
+    ",\"audio\":",
+    ",\"document\":",
+    ",\"photo\":",
+    ",\"video\":",
+};
 
 /// Takes what it recognises off the front of a text.
 class Cursor {
@@ -26,11 +34,29 @@
 
     bool TakeBool() { return Take("true") || Take("false"); }
 
-    /// What other writers are informed of: nothing, or the four kinds.
+    /// What other writers are informed of: nothing, or any of the four kinds, each at most once and in byte order.
     bool TakeData() {
-        return Take("null") ||
-               (Take("{\"audio\":") && TakeBool() && Take(",\"document\":") && TakeBool() && Take(",\"photo\":") &&
-                TakeBool() && Take(",\"video\":") && TakeBool() && Take("}"));
+        if (Take("null")) {
+            return true;
+        }
+        if (!Take("{")) {
+            return false;
+        }
+        bool first = true;
+        for (std::string_view member : kFlagMembers) {
+            if (first) {
+                member.remove_prefix(1);  // no comma before the first flag
+            }
+            if (!Take(member)) {
+                continue;
+            }
+            if (!TakeBool()) {
+                return false;
+            }
+            first = false;
+        }
+        // Whatever is unknown, repeated or out of order is still there and stands in the way of the brace.
+        return Take("}");
     }
 
     bool TakeUnsigned(unsigned &value) {
@@ -57,6 +83,11 @@
                std::memchr(content.data(), '\0', end) == nullptr;
     }
 
+    /// The value of "path_old": a string, or null, which counts as absent and leaves the content as it is.
+    bool TakeOldPath(std::string_view &content) {
+        return Take("null") || (Take("\"") && TakeString(content));
+    }
+
     bool AtEnd() const { return rest_.empty(); }
 
 private:
@@ -75,7 +106,7 @@
         return false;
     }
     event.oldPath = {};
-    if (cursor.Take(",\"path_old\":\"") && !cursor.TakeString(event.oldPath)) {
+    if (cursor.Take(",\"path_old\":") && !cursor.TakeOldPath(event.oldPath)) {
         return false;
     }
     return cursor.Take("}") && cursor.AtEnd();
